Failures in the probe agreement tests are hard to read and can spoil what follows. If a root probe does not settle its position, the test returns while standard output is still captured, which hides the message and upsets the next capture. The damaged-files check reads a move from the engine's last line even if that line is no bestmove, and it reports wrong answers and misplayed roots only as counts. The search check does not name the root position or the move played. These failures should be reported visibly, with the position concerned, and leave later tests able to run. What passes today must still pass.

These tests run long and cover many positions, so a failure is only useful if its message says what went wrong and where. In several places the present lines count a failure without describing it, or stop at a moment that damages the rest of the run. I want to correct how failures are reported and leave what is being checked alone.

The most harmful case is the output capture. Both root probe tests call `CaptureStdout`, then run `ASSERT_TRUE(root_tablebase_probe(p, move))`, and call `GetCapturedStdout` only afterwards. A failed `ASSERT_TRUE` returns from the test at once, so the capture is never ended. GoogleTest prints its failure text to standard output, so that text goes into the capture. The next `CaptureStdout` in the same process then aborts, because GoogleTest allows only one capturer of a stream at a time.

`expect_damage_never_misleads` has the same weakness. It starts the capture and then asserts that `parse_material("KQKR", m)` succeeds. It also uses the result of `tables.set.find(m)` without checking it, so a missing table would be a null dereference while the output is still hidden. Neither step prints anything that the test needs, so both can come before the capture, together with a check that the table exists.

For the two root probes I put the capture into one small function, `probe_root_captured`. It starts the capture, probes, flushes, collects the text and only then returns whether the root was settled. The assertion in the test therefore runs with standard output restored, and its message can include both the FEN and whatever the probe printed. A guard object that ends the capture in its destructor would also work, but the failure message would still be written while the capture is active, so it would be lost.

The second problem is the engine's answer. `read_until_prefix` also returns on a timeout or at the end of the output, in which case the last line need not be a bestmove line. `searched_move` already tests for the prefix `bestmove `, but it returns a bare 0, and the caller's assertion then prints just the ending. The damaged-files check has no prefix test at all: it only makes sure that `lines` is not empty, then passes `lines.back().c_str() + 9` to `move_from_text`.

Suppose the engine stops after writing `info depth 5 score cp 0`. Under the present lines, the damaged-files check skips nine characters and parses `h 5 score cp 0` as a move. `move_from_text` turns text that does not name two squares into `UNMATCHABLE_MOVE`, which is deliberately not 0, so `ASSERT_NE(played, 0)` passes and the bogus move is made on the board. A last line of fewer than nine characters, such as `readyok`, is worse, because the pointer then lies beyond the end of the string.

With the prefix test shared in `answered_move`, the same `info depth 5 score cp 0` gives a failure that states the FEN and the last line received. The function returns 0, so the existing `ASSERT_NE` in either caller stops before any move is made. That gives two failure entries for one cause, which I accept, because the first explains and the second stops. In the damaged-files check, `ASSERT_FALSE(lines.empty())` has to stay, since the message of the later assertion reads `lines.back()`.

The search check also has a misleading message. It calls `shell::fen_of(p)` after `make_move_uncounted`, so the FEN printed is that of the position reached, and the reader has to guess the root and the move. I take the FEN before the search, format the move with `move_to_text` while `p` still stands at the root, and use that text in both the win and the draw expectation. The move has to be formatted before it is made, because `move_to_text` takes the position the move belongs to. If the engine throws away a win, the message now gives the root, the move and the generator's value after it.

In the damaged-files loop, the final expectations compare `wrong` and `misplayed` with zero and say nothing more. Suppose a drawn position, whose expected TotalBase byte is 2, is answered with 1. The present lines add one to `wrong`, and the test reports 1 against 0. With the new lines the count is the same, but the board, the expected 2 and the answer 1 are noted and attached to the expectation. `Disagreements` already does this for the agreement checks, so reusing its `note` is better than inventing a second format. I keep one record for probe answers and another for root moves, because the kept text is limited and many wrong answers could otherwise crowd out the misplays.

For a misplayed root, the board noted should be the root and not the position after the move. I therefore keep the `EndgameBoard` of the node in a variable, store the value the move reaches, unmake the move and only then compare. The condition itself is unchanged: `value_for_mover` of the position reached must equal `v`. Unknown blocks still count as `unknown` and are no error, since a damaged file is meant to produce them.

Every expectation that exists today remains, with the same bounds, and the table check and the bestmove check are the only new conditions. Both hold for a sound run: the tables were generated for KQKR, whose canonical form has the queen on White's side, and the engine answers `go` with a bestmove line. The expected text `info depth 0 score mate 5 pv ` is still compared over its first 29 characters, now read from the string that the probe function fills.

I see no need for separate tests of these helpers, as they exist only to serve the tests around them. The useful manual check is to invert one condition locally, for example the result of `probe_root_captured`, and confirm that the message appears with its FEN and that the next test still starts. The remaining risk is the text of the messages, which is built only when an expectation fails, apart from the root's FEN and move text in the search check. Those cost nothing that matters beside a search to depth 8.

@@ -104,13 +104,32 @@
   EXPECT_GT(expect_optimal_roots(tables, "KPK").under_promotions, 0u);
 }
 
+// root_tablebase_probe with what it prints caught in `printed`.  The capture has ended when
+// this returns, so that a check that fails on the result is seen and the next capture can start.
+bool probe_root_captured(board::Position& p, board::Move& move, std::string& printed) {
+  testing::internal::CaptureStdout();
+  const bool settled = root_tablebase_probe(p, move);
+  std::fflush(stdout);
+  printed = testing::internal::GetCapturedStdout();
+  return settled;
+}
+
+// The move of the bestmove line that ends the engine's answer to "go" in the position.  When
+// the output ends otherwise (a timeout, the engine gone) a failure says how, and the move is 0.
+board::Move answered_move(const std::vector<std::string>& lines, const board::Position& p) {
+  if (lines.empty() || lines.back().compare(0, 9, "bestmove ") != 0) {
+    ADD_FAILURE() << "no bestmove for " << shell::fen_of(p) << ", the output ends with: "
+                  << (lines.empty() ? "nothing" : lines.back());
+    return 0;
+  }
+  return board::move_from_text(p, lines.back().c_str() + 9);
+}
+
 // The move the engine's search chooses in the position, with the TripleBases of the session.
 board::Move searched_move(test_support::EngineProcess& engine, board::Position& p) {
   engine.send("position fen " + shell::fen_of(p));
   engine.send("go depth 8");
-  const std::vector<std::string> lines = engine.read_until_prefix("bestmove");
-  if (lines.empty() || lines.back().compare(0, 9, "bestmove ") != 0) return 0;
-  return board::move_from_text(p, lines.back().c_str() + 9);
+  return answered_move(engine.read_until_prefix("bestmove"), p);
 }
 
 // With a TripleBase root the search scores its moves by the normal evaluation, and the
@@ -134,14 +153,17 @@
         };
         if (!tb_test::find_position(tables.set, ending, side, pick, b, n)) continue;
         tb_test::set_from_board(p, b);
+        const std::string root = std::string(ending) + " " + shell::fen_of(p);
         const board::Move m = searched_move(engine, p);
-        ASSERT_NE(m, 0) << ending;
+        ASSERT_NE(m, 0) << root;
+        char text[board::MOVE_TEXT_SIZE];
+        const std::string played = root + " played " + board::move_to_text(p, m, text);
         board::make_move_uncounted(p, m);
         const uint8_t after = lookup_value(tables.set, tb_test::board_of_position(p));
         if (win)
-          EXPECT_TRUE(is_loss(after)) << ending << " " << shell::fen_of(p);
+          EXPECT_TRUE(is_loss(after)) << played << ", value after it " << int(after);
         else
-          EXPECT_EQ(int(after), int(VALUE_DRAW)) << ending << " " << shell::fen_of(p);
+          EXPECT_EQ(int(after), int(VALUE_DRAW)) << played;
       }
 }
 
@@ -158,10 +180,9 @@
   board::Position& p = tb_test::scratch_position();
   tb_test::set_from_board(p, b);
   board::Move move = 0;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(root_tablebase_probe(p, move));
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 29), "info depth 0 score mate 5 pv ");
+  std::string printed;
+  ASSERT_TRUE(probe_root_captured(p, move, printed)) << shell::fen_of(p) << "\n" << printed;
+  EXPECT_EQ(printed.substr(0, 29), "info depth 0 score mate 5 pv ") << shell::fen_of(p);
 }
 
 // A won position where a capture wins but a quiet move mates sooner.
@@ -200,33 +221,45 @@
       f.put(c);
     }
   }
+  Material m;
+  ASSERT_TRUE(parse_material("KQKR", m));
+  const SolvedTable* table = tables.set.find(m);
+  ASSERT_NE(table, nullptr);
+  Disagreements wrong_at, misplayed_at;  // the first few of each, for the messages
+  // No ASSERT until the capture ends: it would return with the output still captured.
   testing::internal::CaptureStdout();
   tablebase::init_tablebases();
   tablebase::register_totalbase_directories(copy.path);
-  Material m;
-  ASSERT_TRUE(parse_material("KQKR", m));
-  const SolvedTable* table = tables.set.find(m);
   board::Position& p = tb_test::scratch_position();
   uint64_t unknown = 0, wrong = 0, settled = 0, misplayed = 0;
   for (uint64_t node = 0; node < table->space.count; ++node) {
     const uint8_t v = table->value[node];
     if (v == VALUE_ILLEGAL) continue;
-    tb_test::set_from_board(p, board_of(table->space, node));
+    const EndgameBoard b = board_of(table->space, node);
+    tb_test::set_from_board(p, b);
     int got = 0;
-    if (!probe_totalbase(p, got)) ++unknown;
-    else wrong += got != tb_test::expected_totalbase(v);
+    if (!probe_totalbase(p, got)) {
+      ++unknown;
+    } else if (got != tb_test::expected_totalbase(v)) {
+      ++wrong;
+      wrong_at.note("TotalBase", b, tb_test::expected_totalbase(v), got, true);
+    }
     if (node % 61) continue;
     tablebase::RootRanking ranking;
     if (!tablebase::rank_root_moves(p, tablebase::RootScores::BEST_EXACT, ranking)) continue;
     ++settled;
     board::make_move_uncounted(p, ranking.moves[0].move);
-    misplayed += value_for_mover(lookup_value(tables.set, tb_test::board_of_position(p))) != v;
+    const uint8_t reached = value_for_mover(lookup_value(tables.set, tb_test::board_of_position(p)));
     board::unmake_move_by_side(p, ranking.moves[0].move);
+    if (reached != v) {
+      ++misplayed;
+      misplayed_at.note("Root move value", b, v, reached, true);
+    }
   }
   std::fflush(stdout);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(misplayed, 0u);
+  EXPECT_EQ(wrong, 0u) << wrong_at.first;
+  EXPECT_EQ(misplayed, 0u) << misplayed_at.first;
   EXPECT_GT(unknown, 0u);
   EXPECT_GT(settled, 0u);
   for (const char* name : {"KQKR", "KRKQ"}) {
@@ -244,7 +277,7 @@
   const std::vector<std::string> lines = engine.read_until_prefix("bestmove");
   ASSERT_FALSE(lines.empty());
   tb_test::set_fen(p, "5k2/1K6/4Q3/8/8/8/8/2r5 w - - 0 1");
-  const board::Move played = board::move_from_text(p, lines.back().c_str() + 9);
+  const board::Move played = answered_move(lines, p);
   ASSERT_NE(played, 0) << lines.back();
   board::make_move_uncounted(p, played);
   const uint8_t after = lookup_value(tables.set, tb_test::board_of_position(p));
@@ -269,11 +302,9 @@
   board::Position& p = tb_test::scratch_position();
   tb_test::set_from_board(p, b);
   board::Move move = 0;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(root_tablebase_probe(p, move));
-  std::fflush(stdout);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(p.board[board::move_to(move)], board::EMPTY);
+  std::string printed;
+  ASSERT_TRUE(probe_root_captured(p, move, printed)) << shell::fen_of(p) << "\n" << printed;
+  EXPECT_EQ(p.board[board::move_to(move)], board::EMPTY) << shell::fen_of(p) << "\n" << printed;
 
   expect_searches_keep_the_class(tables, "KQKR");
   expect_damage_never_misleads(tables);
